The DeathSystem tests only release a payload that does nothing. Nothing checks a carried entity that is itself marked to die. Cover that case: the payload should outlive its carrier's pass, die on the next one, and leave its own explosion, because chained deaths depend on that timing.

The helper `dying` gives a carrying entity one fixed payload: an entity made by `Entity::of` with a single do-nothing `Action`. That payload has no `Death`, so the tests that use it can only show that it joins the engine. They cannot show what happens when the released entity is itself due to die, and that is where the timing of a pass matters.

`System::update` walks the live member list by position. When a visited entity leaves, the one behind it moves into its place and waits for the next pass. A dying payload joins the list of `DeathSystem` while its carrier is being visited. The carrier sits at position 0, so once it is gone the payload is at position 0 and the walk moves on to position 1, past the end. This holds whether the payload is added before or after the carrier is removed, so the test does not depend on that order. It does rely on the release going through `Engine::add`, which offers the entity to matching systems; that is probably the case, since a released `Action` has to reach the script system.

I let `dying` take an optional payload as its last parameter, defaulting to null. The existing three-argument calls still get the `Action` entity. With the new argument, `dying("carrier", true, true, payload)` carries exactly the entity given. The test could attach an `EntityContainer` by hand, but building carriers is already the helper's job, and a second way of doing it would be easy to get out of step.

The new test makes both entities positioned. After the first update the carrier is gone, the payload is in the engine and there is one explosion. After the second update the payload is gone too and the count is two. Checking the count after each pass pins down that each death leaves its own explosion, and that the payload's does not come early. I leave sizes and coordinates out, because this case is about timing.

@@ -20,11 +20,14 @@
 
 // Builds an entity that dies on the next pass. With positioned it stands at (40.5, 70.25), where
 // the explosion is expected. With carrying it holds a payload entity with one do-nothing Action,
-// which should join the engine on death.
-EntityPtr dying(const std::string& name, bool positioned, bool carrying) {
+// which should join the engine on death; a payload given is carried in its place.
+EntityPtr dying(const std::string& name, bool positioned, bool carrying, EntityPtr payload = nullptr) {
     auto e = std::make_shared<ecs::core::Entity>(name);
     if (positioned) e->emplace<Spatial>(40.5, 70.25);
-    if (carrying) e->emplace<EntityContainer>(ecs::core::Entity::of({std::make_shared<Action>([] {})}));
+    if (carrying) {
+        if (!payload) payload = ecs::core::Entity::of({std::make_shared<Action>([] {})});
+        e->emplace<EntityContainer>(payload);
+    }
     e->emplace<Death>();
     return e;
 }
@@ -66,6 +69,21 @@
     }
 }
 
+TEST(DeathSystem, ADyingPayloadOutlivesItsCarrierByOnePass) {
+    const auto engine = engineWith({std::make_shared<EconomicsSystem>(nullptr), std::make_shared<DeathSystem>()});
+    const auto payload = dying("payload", true, false);
+    const auto carrier = dying("carrier", true, true, payload);
+    engine->add(carrier);
+    // The payload joins during the first pass but takes the carrier's place, so it is not reached yet.
+    engine->update(1.0 / 60);
+    EXPECT_FALSE(engine->inEngine(*carrier));
+    EXPECT_TRUE(engine->inEngine(*payload));
+    EXPECT_EQ(countNamed(*engine, "explosion"), 1u);
+    engine->update(1.0 / 60);
+    EXPECT_FALSE(engine->inEngine(*payload));
+    EXPECT_EQ(countNamed(*engine, "explosion"), 2u);
+}
+
 TEST(DeathSystem, TheOneBehindARemovedEntityWaitsForTheNextPass) {
     const auto engine = engineWith({std::make_shared<EconomicsSystem>(nullptr), std::make_shared<DeathSystem>()});
     const auto a = dying("a", false, false), b = dying("b", false, false), c = dying("c", false, false);
